The soak benchmark claims a thousand runs, but nothing checks that continuing from a game-over window takes effect. If the tap is lost, the same window is counted again as the next run. The figures for run 10 and the last run may then come from fewer flights, and a continue button that never works would even show perfectly flat memory. Each counted run should be a flight of its own. A window that stays should be tapped again a few times, the report should show how often that was needed, and a window that never leaves should end the benchmark with an error.

The benchmark's value rests on its run counter. It compares a census at run kEarlyRun with one at run kRuns, and flat figures mean no leak only if about a thousand flights lie behind them. At present the loop counter advances once for every time flyToGameOver returns true. That function returns true as soon as it finds the continue button, and it does not know whether the window belongs to a new flight or to the one already counted.

The gap is at the end of the loop body. It calls game.tap on the continue button, ignores the returned bool, settles, and goes on to the next run. If the tap has no effect, the window is still there when flyToGameOver is called again. Its first game.frame() is followed by the button check, which succeeds at once, so the counter moves on although nothing has flown.

Suppose one tap is lost at run 1. After the 90 settle frames, run 2 plays one frame, finds the window of the first flight and counts it. The second tap works, so the census labelled run 10 is really taken at the ninth flight. That is a small error, but the benchmark gives no sign of it.

The worst case is a continue button that stops working altogether. The present loop then counts the same window a thousand times at 91 frames each, and both censuses look at one unchanged screen. The engine object counts come out equal, which is exactly the stated goal. A broken game would therefore give the best possible soak result. With the new lines, the same game gets five taps at run 1, each followed by 90 frames, and then stops with "run 1 never left its game-over window". At the session's fixed 1/60 s a frame, that takes 7.5 seconds of game time.

There is also a mismatch between finding the button and tapping it. The present check searches the running scene whatever kind it is, while GameSession::tap returns false when there is no scene or when the scene is a transition. A button found below a transition scene would thus count as a game-over window that cannot be tapped. I put the check into gameOverShown, which applies the same two conditions as tap. When flyToGameOver returns true, the tap that follows directly then has a button to hit.

The other half is leaveGameOver, which taps, settles and then asks gameOverShown whether the window is gone. When the first tap works, it plays the same frames as before: one tap and one settle. Only when the window stays does it tap again, up to kContinueTaps times. I look at the window rather than at the result of tap, because that result only says that a button was found and touched, not that the game acted on it.

I considered failing on the first lost tap, but kSettleFrames is described as taking "about" that many frames, so a window that is slow to close should not throw away a long soak. The mystery box and home buttons are already tapped again whenever the loop in flyToGameOver still finds them, so repeating the continue tap fits how the file plays the game. Silent repeats would hide a worsening button, though. That is why I count them and report continue_retaps next to the other counters, with a goal of 0. The other counters keep their names and meaning.

Checking after settling is safe with respect to the next flight. The game ends a run three seconds after the airplane dies, and the settle time is 1.5 seconds, so a new flight cannot already show its own window when gameOverShown is asked. If the tap leads to an opened box instead, the continue button is probably not on that screen, or a transition is running. In both cases the window counts as left, and flyToGameOver handles the way back through home as it does now.

The last run is also continued, as it is today, so a window that stays there ends the benchmark with an error even though both censuses are taken. I accept that, because a continue button that ignores five taps is a fault worth seeing at any run. Both failures now go through skipAtRun, which keeps the existing text for a run that never reaches its window and uses the same form for one that never leaves it. Each failure still breaks out of the inner loop, so no further runs are played.

What has to be pinned down is mostly visible in the benchmark's own output. A healthy game should finish without an error and report continue_retaps as 0. Making the continue callback do nothing for a moment should produce the error at run 1 rather than flat figures. One assumption still has to be checked in the window's code, namely that a closed window is hidden, disabled or removed, because shownButton ignores only those. The present loop relies on the same assumption, since otherwise it would count a closed window as the next run.

@@ -1,10 +1,13 @@
 // A thousand runs in one process, as a player who never stops: each run flown to its game-over
 // window and continued into the next (an opened mystery box leads home and into the next run).
+// The window must be gone before the next run is counted, so every counted run is its own flight.
 // Reported at the game-over window of run 10 and of the last run:
 //   rss_mb_10, rss_mb_last   resident memory of the process; goal: less than 2 MB apart
 //   refs_10, refs_last       engine objects alive (nodes, actions, textures, ...); goal: equal
 //   textures_*, bodies_*     pictures in the cache and bodies in the run's world
 //   nodes_*                  nodes in the running scene's tree
+//   continue_retaps          times the continue button was tapped again because the window stayed;
+//                            goal: 0
 // Run: build/release/bench/zdbench --benchmark_filter=Soak
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 constexpr double kLongestRunSeconds = 90;
 // After a tap the screen change and the next screen's entrance take about this many frames.
 constexpr int kSettleFrames = 90;
+// A game-over window still shown after this many taps, each given its settle time, is stuck.
+constexpr int kContinueTaps = 5;
+constexpr const char* kContinueButton = "PausedGameLayer::touchContinueButton:";
 
 struct Census {
     double rssMb = 0;
@@ -44,6 +50,13 @@
     return c;
 }
 
+// True while the game-over window can be continued; like GameSession::tap, not during a transition.
+bool gameOverShown() {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene || scene->isTransition()) return false;
+    return benchgame::shownButton(*scene, kContinueButton).has_value();
+}
+
 void settle(benchgame::GameSession& game) {
     for (int i = 0; i < kSettleFrames; ++i) game.frame();
 }
@@ -53,30 +66,46 @@
     const double end = game.seconds() + kLongestRunSeconds;
     while (game.seconds() < end) {
         game.frame();
-        if (benchgame::shownButton(*engine::Director::getInstance()->getRunningScene(),
-                                   "PausedGameLayer::touchContinueButton:")) {
-            return true;
-        }
+        if (gameOverShown()) return true;
         // A box collected the run before opens first; its way back leads home, and home to a run.
         if (game.tap("MysteryLayer::touchBackButton:") || game.tap("HomeLayer::touchPlayButton:")) settle(game);
     }
     return false;
 }
 
+// Continues from the game-over window and waits until it is gone, so that it is not taken for the
+// window of the next run. Adds the taps after the first to `retaps`; false when the window stays.
+bool leaveGameOver(benchgame::GameSession& game, int& retaps) {
+    for (int taps = 0; taps < kContinueTaps; ++taps) {
+        if (taps > 0) ++retaps;
+        game.tap(kContinueButton);
+        settle(game);
+        if (!gameOverShown()) return true;
+    }
+    return false;
+}
+
+void skipAtRun(benchmark::State& state, int run, const std::string& what) {
+    state.SkipWithError(("run " + std::to_string(run) + " " + what).c_str());
+}
+
 void BM_SoakThousandRuns(benchmark::State& state) {
     engine::setLogSink([](std::string_view) {});
     Census early, last;
+    int retaps = 0;
     for (auto _ : state) {
         benchgame::GameSession game(1, "GamePlay");
         for (int run = 1; run <= kRuns; ++run) {
             if (!flyToGameOver(game)) {
-                state.SkipWithError(("run " + std::to_string(run) + " never reached its game-over window").c_str());
+                skipAtRun(state, run, "never reached its game-over window");
                 break;
             }
             if (run == kEarlyRun) early = census();
             if (run == kRuns) last = census();
-            game.tap("PausedGameLayer::touchContinueButton:");
-            settle(game);
+            if (!leaveGameOver(game, retaps)) {
+                skipAtRun(state, run, "never left its game-over window");
+                break;
+            }
         }
     }
     engine::setLogSink(nullptr);
@@ -90,6 +119,7 @@
     state.counters["bodies_last"] = last.bodies;
     state.counters["nodes_10"] = early.nodes;
     state.counters["nodes_last"] = last.nodes;
+    state.counters["continue_retaps"] = retaps;
 }
 BENCHMARK(BM_SoakThousandRuns)->Unit(benchmark::kSecond)->Iterations(1);
 
